open() is meant to give one shared instance per core library, and setupOnce() is meant to reach the core once. Today a second path to the same file, such as a link, yields a second live instance with its own setupOnce(). A thread that gets false from setupOnce() may also go on while the core's call is still running.

While an instance is held, opening its file by another path should return that instance, and its path() stays the first one used. A concurrent setupOnce() should answer false only after the running call has returned.

The promise behind this class is that one core in the process gets one NativeLibrary, and that setupOnce therefore reaches the core once. I see two ways in which the present code falls short of that. Both concern several users sharing one core, so I treat them as one piece of work.

The first is in open(). The cache is a QHash from an absolute path to a weak_ptr, and the lookup is a plain `cache().value(key).lock()`. Making the path absolute brings a relative and a full path together, but it does not follow links. Two absolute paths that lead to one file are two keys, so they produce two instances.

The operating system does not see it that way. On Linux the dynamic loader recognises a file it has already loaded by its device and inode, so both QLibrary objects end up on the same loaded core. Each NativeLibrary, however, carries its own `_setupOnceDone`, and each one calls the export once. The core then hears setupOnce twice.

Take `/opt/app/libcore.so` and a symbolic link `/srv/core/libcore.so` that points at it. Today, opening the first path stores one entry, and opening the second while the first is held misses the cache, passes the existence check, loads and stores another. Calling setupOnce on each result answers true both times. With the new lookup the second open compares files, finds the first instance and returns it, so the second setupOnce answers false.

This can matter in practice because the core service accepts a configured library path and otherwise uses the default beside the executable. A configured path that is a link to the default file is a perfectly ordinary setup.

The obvious cure is to use the canonical path as the key. I decide against it for two reasons. It gives nothing once the file has been deleted, whereas today a held library is still found by its path in that case. It also does not unite hard links, which the Linux loader does treat as one file. `std::filesystem::equivalent` asks the question I actually have, namely whether two paths lead to the same file, and on Windows it also copes with a difference in letter case.

So `findOpened` works in two steps. It looks up the path itself first, exactly as now, which keeps the deleted or replaced file case working. Only when that gives nothing live does it go through the entries and call `sameFile`. On a match it also records the entry under the new path, so that path is found directly from then on.

There is a trap in comparing against the keys. Suppose a link is opened while it points to one build, and is then redirected to another. If I compared the second build with the link as it stands now, they would match, and the caller would get the first build's instance. For that reason each entry stores the canonical path the file had when it was loaded, and the comparison uses that stored path. The second build then matches nothing and is loaded, as it is today.

Failure handling does not need to change. The overload of `equivalent` that takes an error_code returns false when a path cannot be examined, so a missing file matches no entry. It then reaches the existing check and gets the same "the file does not exist" text, still with the absolute path. The library is also still loaded by that absolute path and not by the resolved one, so the path handed to the loader stays as it was.

One result is visible to a caller. An instance found through a second path reports the path it was first opened with, because path() belongs to the shared object. I think that is the honest answer, since that is the path the library was loaded from.

The second shortfall is in setupOnce. The flag is set under `_lock`, the lock is released, and only then does `fn(api)` run. If thread A is inside the core's call and thread B arrives, B gets false at once, and the present comment admits that the call may still be running. The service ignores the answer and probably goes straight on to setup, so B could enter setup on a core whose messaging is not yet in place.

B has to wait for A, but not on `_lock`. resolve() takes that lock for every export, so holding it across the call would stall other exports that have nothing to do with this one. I use a separate lock for the whole setupOnce call. It lives in the source file and is shared by all instances, which at worst makes the setups of two different cores take turns. With A running, B now blocks at the lock, then reads the flag as true and returns false after the core has finished.

I make that lock a `std::recursive_mutex` and keep setting the flag before the call. If the core ever calls back into setupOnce on the same thread, it gets false immediately, as it does now, where a plain mutex would hang. That nested answer is the one case in which false arrives before the call has returned. The export is still resolved before any of this, so a missing one raises CoreError without using up the single call.

A test should open the fake core, open it again through a symbolic link, and check that both pointers are equal, that path() is the first path, and that a second setupOnce through the link answers false. Another should redirect a link to a copy of the library while the first instance is held, and check that opening the copy directly gives a different instance. For the waiting, a fake setupOnce that blocks until released lets a second thread show that it has no answer before the release. I leave the weak references alone: the service keeps its instance for the whole run, so an instance that is dropped and opened afresh is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Opens the core library and wraps its exports as methods taking and returning Qt types. open()
- * shares one instance per absolute path while someone holds it. Each wrapper finds its export
- * through resolve() on first use, so a missing one shows up as a CoreError only when it is called.
+ * shares one instance per file, whichever path leads to it, while someone holds it. Each wrapper
+ * finds its export through resolve() on first use, so a missing one shows up as a CoreError only
+ * when it is called.
  */
 #include "logic/core/native_library.h"
 
@@ -13,17 +14,59 @@
 #include <QHash>
 #include <QLibrary>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// The libraries opened in this process, by absolute path. Kept weakly: the owner
-// (the core service) holds the strong reference for the whole run.
+// One opened library. Kept weakly: the owner (the core service) holds the strong
+// reference for the whole run.
+struct OpenedFile {
+    // The file with its links resolved when it was loaded. A link may be redirected later,
+    // so the path that was asked for does not tell which file the instance came from.
+    QString file;
+    std::weak_ptr<NativeLibrary> library;
+};
+
+// The libraries opened in this process, by absolute path. Several paths may lead to one
+// file; each then has its own entry with the same instance.
 std::mutex cacheLock;
 // Callers hold `cacheLock` while they use the map.
-QHash<QString, std::weak_ptr<NativeLibrary>> &cache()
+QHash<QString, OpenedFile> &cache()
 {
-    static QHash<QString, std::weak_ptr<NativeLibrary>> map;
+    static QHash<QString, OpenedFile> map;
     return map;
 }
+
+// Whether both paths lead to one file on disk, be it through links or another letter case
+// on Windows. A path that cannot be examined matches nothing.
+bool sameFile(const QString &left, const QString &right)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(left.toStdU16String()),
+                                       std::filesystem::path(right.toStdU16String()), failure);
+}
+
+// The live instance for the file at the absolute `path`, or null. Callers hold `cacheLock`.
+std::shared_ptr<NativeLibrary> findOpened(const QString &path)
+{
+    // The path itself comes first: it still finds the instance after the file was deleted.
+    if (auto library = cache().value(path).library.lock())
+        return library;
+    for (auto it = cache().cbegin(); it != cache().cend(); ++it) {
+        auto library = it.value().library.lock();
+        if (library && sameFile(it.value().file, path)) {
+            const OpenedFile entry = it.value(); // a copy, as the insertion may move the entries
+            cache().insert(path, entry);
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+// Held for the whole of the core's setupOnce call. Recursive, so that the core calling back
+// into setupOnce() on the same thread gets its answer instead of waiting for itself.
+std::recursive_mutex setupOnceLock;
 
 QString fromCore(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -48,9 +91,9 @@
     // Made absolute so that a relative and a full path to the same file share one entry.
     const QString key = QFileInfo(path).absoluteFilePath();
     std::lock_guard guard(cacheLock);
-    // An unknown path and an instance already destroyed both give null here, and the library is
-    // then loaded and its entry overwritten.
-    if (auto existing = cache().value(key).lock())
+    // An unknown file and an instance already destroyed both give null here, and the library is
+    // then loaded and the entry for this path written anew.
+    if (auto existing = findOpened(key))
         return existing;
 
     if (!QFileInfo::exists(key)) {
@@ -66,7 +109,7 @@
         return nullptr;
     }
     std::shared_ptr<NativeLibrary> opened(new NativeLibrary(std::move(library), key));
-    cache().insert(key, opened);
+    cache().insert(key, OpenedFile{QFileInfo(key).canonicalFilePath(), opened});
     return opened;
 }
 
@@ -96,14 +139,14 @@
 {
     // Resolved before the flag is set, so a missing export does not use up the one call.
     auto fn = resolve("setupOnce", _setupOnce);
-    {
-        std::lock_guard guard(_lock);
-        if (_setupOnceDone)
-            return false;
-        // Set before the call, so of two threads arriving together only one runs it; the other
-        // gets false, perhaps while the call is still running.
-        _setupOnceDone = true;
-    }
+    // Of two threads arriving together only one runs the call; the other waits here and gets
+    // false once the call has returned. `_lock` would not do, as resolve() needs it for the
+    // other exports meanwhile.
+    std::lock_guard guard(setupOnceLock);
+    if (_setupOnceDone)
+        return false;
+    // Set before the call, so a nested call from the core on this thread does not run it again.
+    _setupOnceDone = true;
     fn(api);
     return true;
 }
